The transport fuzzer drives one client at a time, so a fuzzer input never has two sessions open together on purpose. A service call that must wait because another client holds the macro store, and the wake-up when that holder departs, are therefore never exercised. Let an input drive several clients at once, including a store call that waits for another client's departure, without the fuzzer blocking itself. While such a call waits, the resident must still answer a further client. After every input, a fresh client must get its usual answer and be able to enter the store.

The input loop in LLVMFuzzerTestOneInput keeps exactly one Client in c. Each step byte is reduced modulo 4 to a patch, a raw call, a framed call, or a departure followed by a new Client. Since c.reset() runs before the replacement is made, two sessions overlap only by accident, when the resident is still ending the old one. The resident serves each connection on its own thread, so most of what makes it concurrent gets no input from this fuzzer.

The comment in that loop gives the reason: a second client calling the store while the first holds it would wait for ever on this one thread. That is a limit of the fuzzer, not of the resident. The resident is meant to put such a call to sleep and wake it when the holder leaves or departs. That sleep and wake-up across two live sessions is what I want inputs to reach.

The simplest step would be to keep several clients and skip any store call that might wait. It cannot deadlock, but it leaves out the interesting path. The other extreme is a thread and a queue of calls for each client, which makes the order of all calls depend on scheduling and makes a crashing input hard to replay. I choose the middle way: the fuzzer's thread drives all clients, and only a store call that may have to wait runs on a thread of its own, with at most one such call at any time.

To decide where a call runs, I must know its service number before making it. Today raw_call and framed_call read the input and make the call in one go. I split that: both return a Call holding the registers or the argument words, and make_call performs it on either thread. The bytes are still consumed in the same order, and both failure checks keep their message.

The number comes from BX in a raw call and from protocol::kNamedServices in a framed one. For a raw call I keep only the low byte of BX. The dispatcher takes BX as the service number, so a BX of 0x011D is probably no service at all, but treating it as number 29, ClientEnter, is merely cautious. Overestimating costs a little coverage, while underestimating could hang the fuzzer. halyard::uses_store already says which numbers touch the store, so I use it instead of writing a second list here.

Holding must be cautious as well. A raw ClientEnter with a bad frame may be refused, and I do not want to read meaning into the answer word. A client therefore counts as the holder from any call that may be a ClientEnter until it departs. A ClientLeave does not clear the mark, because I cannot tell from the fuzzer's side whether it took effect.

This caution has a consequence for the waiting phase. Suppose the marked holder does not really hold the store and the other client's call is a ClientEnter. That second client then gets the store at once, and any store call by the marked holder would block the fuzzer's thread for ever. So while a call is on its own thread, a store call by anyone else is read from the input and dropped. File calls, key codes, error texts and patches go ahead. The price is that a holder cannot wake a waiter with ClientLeave; only its departure is relied on for that.

When the holder departs, its Client is destroyed first and the waiting thread is joined afterwards. The resident releases the store once it ends that session, so the join returns. If the waiting call may have been a ClientEnter, its client becomes the holder. No third client can be the real holder at that point, because every client that may hold the store is either the marked holder or the waiter.

A client inside a waiting call cannot take another step, since its Binding and its segment are in use by the other thread. Instead of dropping such a step, I hand it to the holder. A waiter exists only while there is a holder, so the choice is always defined. It also makes the holder's departure more likely, because a departure step naming either client brings it about.

The client is chosen from the step byte itself: the kind stays the byte modulo 4, and the client is the byte divided by 4, modulo kClients, which is 4. A step byte from 0 to 3 therefore still means client 0 and the same kind as now, so an input made only of such step bytes keeps its meaning. Clients are created on their first step, which spares short inputs three unused sessions.

Take the bytes 02 0A 00 06 0F 00. The first step is a framed call of entry 10, ClientEnter, without arguments, and the second is a framed call of entry 15, MacroRun, also without arguments. Under the present lines 06 modulo 4 is 2, so the same client makes both calls and nobody waits. Under the new lines 06 names client 1, whose MacroRun goes onto its own thread while client 0 is the holder. When the input ends, client 0 departs and the thread is joined.

If a byte 03 follows those six, client 0 departs and comes back as a new session, and the join happens in the middle of the input. If the second call is 06 0A 00 instead, client 1 is marked as the holder after that join. Its own departure at the end then frees the store.

Two checks become stronger. If a call is still waiting when the input ends, a further client asks for the error text before anyone departs, because error texts wait for no other client. Once all clients are gone, the last client checks the error text as today and then makes a ClientEnter and a ClientLeave. I check only that the resident is not lost, and do not assert their answer words. If a departed holder kept the store, that ClientEnter would never return, and the fuzzer's own time limit would have to report it.

One thing remains to be checked: HostLink probably keeps all its state in the object, so several links in one process should not disturb each other. The Os they share is already used by the resident's threads beside the client, and FakeOs keeps its call counters atomic. There is also some variation in timing, since the waiting call may reach the resident just before or just after the holder is gone. Both orders are valid, and the marks that steer the steps never depend on which one happens, so an input is always read the same way.

@@ -1,14 +1,17 @@
 // The fuzzer's bytes as service calls through the real transport: the
 // resident serves in this process (its own thread, its own private
 // directory), and real HostLink clients reach it over its socket, their
-// shared segments and doorbells, each session on a resident thread of its
-// own, one session after another. After every input the resident must still answer. Its file
-// services reach nothing but a scratch directory.
+// shared segments and doorbells, several at once, each session on a resident
+// thread of its own. A store call made while another client may hold the
+// store waits on a thread here until that client departs. After every input
+// the resident must still answer. Its file services reach nothing but a
+// scratch directory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include "binding/binding.h"
 #include "binding/core_services.h"
 #include "fuzz/halyard/fuzz_input.h"
+#include "halyard/core.h"
 #include "halyard/daemon.h"
 #include "host/posix/fake_os.h"
 #include "host/posix/link/host_link.h"
@@ -123,6 +127,8 @@
 
 constexpr size_t kMeaningful = std::size(protocol::kNamedServices);
 constexpr int kMaxSteps = 64;
+// Clients that one input can have connected at once.
+constexpr size_t kClients = 4;
 
 // One client: its link to the resident and its binding.
 struct Client {
@@ -131,6 +137,21 @@
   }
   posix::HostLink link;
   binding::Binding b;
+};
+
+// One service call as the input spells it: read before it is made, so that
+// its number can decide on which thread that happens.
+struct Call {
+  // Of a raw call the low byte of BX: rather one call too many taken for a
+  // store call than one missed.
+  uint8_t number = 0;
+  bool framed = false;
+  binding::Registers regs;  // of a raw call
+  std::array<uint16_t, protocol::kMaxArgumentWords> words{};  // of a framed call
+  size_t count = 0;
+
+  bool uses_store() const { return halyard::uses_store(number); }
+  bool may_enter() const { return number == protocol::kClientEnter; }
 };
 
 void patch(Client& c, Input& in) {
@@ -141,23 +162,118 @@
 }
 
 // Any register file at all, straight to the far call.
-void raw_call(Client& c, Input& in) {
-  binding::Registers regs;
+Call raw_call(Input& in) {
+  Call call;
+  binding::Registers& regs = call.regs;
   uint16_t* words[] = {&regs.ax, &regs.bx, &regs.cx, &regs.dx, &regs.si, &regs.di, &regs.bp,
                        &regs.sp, &regs.ds, &regs.es, &regs.ss, &regs.cs, &regs.ip, &regs.flags};
   for (uint16_t* w : words) *w = in.word();
-  if (!c.link.far_call(regs)) fail("the resident went away");
+  call.number = static_cast<uint8_t>(regs.bx);
+  return call;
 }
 
 // A call through the gate, as the programs make it.
-void framed_call(Client& c, Input& in) {
-  const uint8_t number = protocol::kNamedServices[in.byte() % kMeaningful].number;
-  uint16_t words[protocol::kMaxArgumentWords];
-  const size_t count = in.byte() % (protocol::kMaxArgumentWords + 1);
-  for (size_t i = 0; i < count; ++i) words[i] = in.word();
-  (void)c.b.call(number, std::span<const uint16_t>(words, count));
+Call framed_call(Input& in) {
+  Call call;
+  call.framed = true;
+  call.number = protocol::kNamedServices[in.byte() % kMeaningful].number;
+  call.count = in.byte() % (protocol::kMaxArgumentWords + 1);
+  for (size_t i = 0; i < call.count; ++i) call.words[i] = in.word();
+  return call;
+}
+
+void make_call(Client& c, Call call) {
+  if (!call.framed) {
+    if (!c.link.far_call(call.regs)) fail("the resident went away");
+    return;
+  }
+  (void)c.b.call(call.number, std::span<const uint16_t>(call.words.data(), call.count));
   if (c.b.resident_lost()) fail("the resident went away");
 }
+
+// The clients of one input, driven from one thread. Only a store call that
+// may have to wait for another client runs on a thread of its own, one such
+// call at a time. Whoever may hold the store is the holder or the waiter.
+class Crowd {
+ public:
+  Crowd() = default;
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+  // The holder goes first: a waiting call is answered only then.
+  ~Crowd() {
+    if (holder_ != kNobody) leave(holder_);
+  }
+
+  bool waiting() const { return waiter_ != kNobody; }
+
+  void step(Input& in) {
+    const uint8_t first = in.byte();
+    size_t who = first / 4 % kClients;
+    // A client inside a waiting call can do nothing else; the holder that it
+    // waits for takes the step.
+    if (who == waiter_) who = holder_;
+    if (clients_[who] == nullptr) join(who);
+    switch (first % 4) {
+      case 0:
+        patch(*clients_[who], in);
+        break;
+      case 1:
+        make(who, raw_call(in));
+        break;
+      case 2:
+        make(who, framed_call(in));
+        break;
+      default:
+        // A client that leaves (its files open, perhaps holding the store)
+        // comes back as a new session, while the resident may still be
+        // ending the old one.
+        leave(who);
+        join(who);
+        break;
+    }
+  }
+
+ private:
+  static constexpr size_t kNobody = kClients;
+
+  void join(size_t who) { clients_[who] = std::make_unique<Client>(*world->os); }
+
+  void make(size_t who, const Call& call) {
+    Client& client = *clients_[who];
+    if (call.uses_store()) {
+      // The waiting call may have got the store by now, and this one would
+      // then wait for ever.
+      if (waiting()) return;
+      if (holder_ != kNobody && holder_ != who) {
+        waiter_ = who;
+        waiter_enters_ = call.may_enter();
+        waiting_call_ = std::thread([&client, call] { make_call(client, call); });
+        return;
+      }
+      if (call.may_enter()) holder_ = who;
+    }
+    make_call(client, call);
+  }
+
+  // Never of the waiter. With the holder gone, the waiting call is answered.
+  void leave(size_t who) {
+    clients_[who].reset();
+    if (who != holder_) return;
+    holder_ = kNobody;
+    if (!waiting()) return;
+    waiting_call_.join();
+    if (waiter_enters_) holder_ = waiter_;
+    waiter_ = kNobody;
+  }
+
+  std::array<std::unique_ptr<Client>, kClients> clients_;
+  // The client that may hold the store: from its first call that may be a
+  // ClientEnter until it departs, whatever the resident answered.
+  size_t holder_ = kNobody;
+  size_t waiter_ = kNobody;
+  bool waiter_enters_ = false;
+  std::thread waiting_call_;
+};
 
 // The resident answers, and answers right.
 void check_answers(Client& c) {
@@ -170,6 +286,14 @@
     fail("the resident answers wrong");
 }
 
+// With every other client gone the store comes free; a resident that kept it
+// for one of them would never answer here.
+void check_store(Client& c) {
+  (void)binding::ClientEnter(c.b);
+  (void)binding::ClientLeave(c.b);
+  if (c.b.resident_lost()) fail("the resident went away");
+}
+
 void clear_scratch() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(world->scratch, ignored))
@@ -182,32 +306,19 @@
   if (world == nullptr) start_resident();
   Input in(data, size);
   {
-    // One client at a time: a second one calling the store while the first
-    // holds it would wait for ever on this one thread. A client that leaves
-    // (its files open, perhaps holding the store) comes back as a new
-    // session, while the resident may still be ending the old one.
-    auto c = std::make_unique<Client>(*world->os);
-    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
-      switch (in.byte() % 4) {
-        case 0:
-          patch(*c, in);
-          break;
-        case 1:
-          raw_call(*c, in);
-          break;
-        case 2:
-          framed_call(*c, in);
-          break;
-        default:
-          c.reset();
-          c = std::make_unique<Client>(*world->os);
-          break;
-      }
+    Crowd crowd;
+    for (int step = 0; step < kMaxSteps && !in.empty(); ++step) crowd.step(in);
+    if (crowd.waiting()) {
+      // Error texts wait for no other client, whoever holds the store.
+      Client beside(*world->os);
+      check_answers(beside);
     }
   }
-  // Every session of the input has gone; a new one is served at once.
+  // Every client of the input has gone; a new one is served, and gets the
+  // store once the resident has ended their sessions.
   Client last(*world->os);
   check_answers(last);
+  check_store(last);
   clear_scratch();
   return 0;
 }
